BuildFigure can report where a figure carries its props: a frame for each hand, the head and the back. The figure tests look at part centres and joint angles but ask for no such frame, so a weapon could slide off a hand or a helmet could float beside a fallen body without a failure. Pin the documented placement: standing, under a moved, turned and scaled root, with either arm raised or bent, and lying dead. The head's frame should keep its distance from the head in the tested state poses. Asking for the frames must not alter the drawn parts.

BuildFigure takes an optional last argument, a pointer to FigureSockets, which receives four frames: handRight, handLeft, head and back. The geometry tests that I am touching call it without that argument, so they only examine the list of parts. The renderer places weapons and helmets relative to those frames, because a MeshShape with a socket is drawn at that place on the figure. A wrong frame is therefore a visible defect, and these tests would let it pass.

The header states the contract precisely enough to test. A hand's frame has +y along the forearm, pointing away from the elbow. The head's frame sits on the crown, and the back's lies between the shoulder blades. All four are in the same space as the parts. I want each of those statements to have a check behind it, and I do not want to freeze the exact dimensions of the figure, which somebody may reasonably retune.

That rules out the simplest approach, which is to write down the coordinates of each socket for a few poses. Such numbers would have to be copied from the implementation, so they would break with every change of limb length and would say little about what is wrong. I use relations instead: above the head centre, behind the body, mirrored left to right, along the forearm. Where a limit is needed, I leave generous slack.

Two small helpers carry most of this. SocketOrigin transforms the zero point, just as PartCentre does for a part. SocketUp transforms a point one unit along +y, subtracts the origin and normalizes the result. The normalization matters because a root with a scale of 2 may stretch the frame, while the direction in which a weapon points should not depend on that. A table of names and member pointers lets a check run over the four frames and name the one that fails.

The root test is the natural place for the "same space as its parts" promise. At present it builds one figure at the identity and one under a root at (5, 0, 20) with a yaw of 90 degrees and a scale of 2, then checks that the head lands at x 5 and z 20 with twice its height. The head is on the vertical axis, so the yaw leaves its position alone. A socket that ignored the rotation could go unnoticed if only the head were examined.

With the sockets included, each origin of the first figure is passed through the root matrix and compared with the second figure's origin. Take a point behind the body at (0, 1, -0.1) as an example. The scale makes it (0, 2, -0.2), the yaw turns that to (-0.2, 2, 0), and the translation gives (4.8, 2, 20). A frame that missed the yaw would give (5, 2, 19.8), which is far outside the tolerance of 1e-3. The +y directions are compared as well, through a dot product that must exceed 0.999.

For the standing figure I first build the parts twice, once with the sockets and once without, and compare the matrices exactly. The same arithmetic should run in both cases, so a tolerance would only hide an accidental dependency on the pointer. After that the crown must be above the head centre but below 1.6, which fits a figure of about 1.4 units. The back must have a negative z, since the figure faces +z, and it must be lower than the head centre.

The hands of the default pose should mirror each other, because both spreads are 8 and both elbows are at 10. I check that their x values are opposite and their heights equal, and that they are away from the middle, so two frames collapsed onto the axis cannot pass. I do not assert which hand has the positive x. The link between a hand and its own side is better tested by moving one arm.

That is the job of the arm test. It sets the spread and the elbow of one arm to zero, which leaves a straight arm hanging down, then derives one pose with the shoulder at 90 and one with the elbow at 90. At rest the hand's +y should be about (0, -1, 0). In either of the other poses it should be about (0, 0, 1), because limb pitch is positive forward and elbows bend forward. The limit of 0.9 allows roughly 26 degrees of deviation, so a reversed or sideways axis fails clearly.

Direction alone would not prove that the frame sits at the end of the arm, so the test also orders the three origins. With an upper arm and a forearm of any positive length, bending the elbow brings the hand up and forward by the forearm, and raising the shoulder brings it up and forward by the whole arm. The heights and the z values must therefore both increase from hanging to bent to raised. The other hand must stay within 1e-4 of its place, which catches left and right frames that have been exchanged.

In the table of state poses, each case now checks its joint angles and then passes the same pose to BuildFigure. The distance from the head centre to the head socket has to match that of the default pose within 1e-3. For Attack, whose case requires a lean above 10, a crown calculated without the lean would move away from the head, while the angle check alone would still succeed. A rigid attachment gives the same distance in any pose, so the limit can be tight.

The dead figure presently has one check: no part centre is at 0.45 or higher. I extend it with the sockets, whose heights must all be below 0.6. The limit is a little looser because a socket lies at the end or on the surface of a part, not at its centre. The header says that a fall tips the body backward about the feet, so the head socket must also end at a z below -0.5, and its +y must be closer to horizontal than to vertical. A helmet left upright on a lying head would violate that last condition.

The comment at the top says that the figure is checked at three levels and that the geometry checks look at part centres. Both statements become incomplete, so I update them to mention the sockets. The head remains index 1 of the parts, an assumption that the root test already documents, and the new distance helper depends on it in the same way.

The expectations come from the header's wording and from the angles that the tests already require, not from reading the numbers inside BuildFigure. The implementation probably meets all of them, but the slack values for the standing crown and for the lying sockets are the ones to confirm against its dimensions. No production code needs to change, and the existing assertions keep their limits.

@@ -1,8 +1,11 @@
 /*
- * Checks the procedural stick figure at three levels: the parts laid out for a pose, the joint
- * angles a state gives at a given time, and the weights that blend one state into another.
- * Geometry checks build a list of parts from a pose and a root matrix, then look at part centres,
- * so no GL context is needed. Blend checks feed an animator flags and times frame by frame, and
+ * Checks the procedural stick figure at four levels: the parts laid out for a pose, the sockets
+ * that carry its props, the joint angles a state gives at a given time, and the weights that blend
+ * one state into another.
+ * Geometry checks build a list of parts from a pose and a root matrix, then look at part centres
+ * and socket frames, so no GL context is needed. Sockets are held to relations (above the head,
+ * along the forearm), not to exact places, so that the figure's proportions may be retuned.
+ * Blend checks feed an animator flags and times frame by frame, and
  * since weights carry over between updates, the order and number of those updates matter.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,39 @@
 Vec3 PartCentre(const FigurePart& p) {
   return p.model.TransformPoint({0, 0, 0});
 }
+
+struct NamedSocket {
+  const char* name;
+  Mat4 FigureSockets::*frame;
+};
+const NamedSocket kSockets[] = {
+    {"handRight", &FigureSockets::handRight},
+    {"handLeft", &FigureSockets::handLeft},
+    {"head", &FigureSockets::head},
+    {"back", &FigureSockets::back},
+};
+
+Vec3 SocketOrigin(const Mat4& socket) {
+  return socket.TransformPoint({0, 0, 0});
+}
+// The way a prop standing on y points in the socket, whatever the scale of the frame.
+Vec3 SocketUp(const Mat4& socket) {
+  return (socket.TransformPoint({0, 1, 0}) - SocketOrigin(socket)).Normalized();
+}
+FigureSockets SocketsOf(const FigurePose& pose) {
+  std::vector<FigurePart> parts;
+  FigureSockets sockets;
+  BuildFigure(pose, Mat4{}, {1, 1, 1}, parts, &sockets);
+  return sockets;
+}
+// How far the head's socket is from the centre of the head, which is part 1.
+float CrownToHeadCentre(const FigurePose& pose) {
+  std::vector<FigurePart> parts;
+  FigureSockets sockets;
+  BuildFigure(pose, Mat4{}, {1, 1, 1}, parts, &sockets);
+  return Distance(SocketOrigin(sockets.head), PartCentre(parts[1]));
+}
+
 // Compares part centres, not their top edges, so the result is lower than the figure's full
 // height. An empty list gives -1e9.
 float Highest(const std::vector<FigurePart>& parts) {
@@ -42,14 +78,53 @@
 
 TEST(Figure, FollowsTheRootTransform) {
   std::vector<FigurePart> a, b;
-  BuildFigure(FigurePose{}, Mat4{}, {1, 1, 1}, a);
-  BuildFigure(FigurePose{}, Mat4::Trs({5, 0, 20}, Quat::Euler({0, 90, 0}), {2, 2, 2}), {1, 1, 1}, b);
+  FigureSockets socketsA, socketsB;
+  const Mat4 root = Mat4::Trs({5, 0, 20}, Quat::Euler({0, 90, 0}), {2, 2, 2});
+  BuildFigure(FigurePose{}, Mat4{}, {1, 1, 1}, a, &socketsA);
+  BuildFigure(FigurePose{}, root, {1, 1, 1}, b, &socketsB);
   // Index 1 has to stay the head in the part order. The head sits on the root's vertical axis, so
   // the 90 degree yaw leaves it at x 5, z 20, while the scale of 2 doubles its height.
   Vec3 head = PartCentre(b[1]);
   EXPECT_NEAR(head.x, 5, 1e-3f);
   EXPECT_NEAR(head.z, 20, 1e-3f);
   EXPECT_NEAR(head.y, 2 * PartCentre(a[1]).y, 1e-3f);
+  // The hands and the back are off that axis, so they show whether the yaw reaches the sockets.
+  for (const NamedSocket& s : kSockets) {
+    SCOPED_TRACE(s.name);
+    const Mat4 expected = root * (socketsA.*s.frame);
+    Vec3 want = SocketOrigin(expected), got = SocketOrigin(socketsB.*s.frame);
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+    EXPECT_GT(Dot(SocketUp(socketsB.*s.frame), SocketUp(expected)), 0.999f);
+  }
+}
+
+TEST(Figure, SocketsSitOnTheCrownHandsAndBackOfAStandingFigure) {
+  std::vector<FigurePart> plain, parts;
+  FigureSockets sockets;
+  BuildFigure(FigurePose{}, Mat4{}, {1, 1, 1}, plain);
+  BuildFigure(FigurePose{}, Mat4{}, {1, 1, 1}, parts, &sockets);
+  // Asking for the sockets must leave the drawn figure exactly as it is.
+  ASSERT_EQ(parts.size(), plain.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].model.m, plain[i].model.m) << "part " << i;
+
+  Vec3 head = PartCentre(parts[1]), crown = SocketOrigin(sockets.head);
+  EXPECT_GT(crown.y, head.y);
+  EXPECT_LT(crown.y, 1.6f);
+  EXPECT_GT(SocketUp(sockets.head).y, 0.9f);  // a helmet stands upright
+
+  Vec3 back = SocketOrigin(sockets.back);
+  EXPECT_LT(back.z, 0);  // the figure faces +z
+  EXPECT_LT(back.y, head.y);
+
+  // The default pose is the same on both sides, so the hands mirror each other.
+  Vec3 right = SocketOrigin(sockets.handRight), left = SocketOrigin(sockets.handLeft);
+  EXPECT_NEAR(left.x, -right.x, 1e-3f);
+  EXPECT_NEAR(left.y, right.y, 1e-3f);
+  EXPECT_GT(std::abs(right.x), 0.05f);
+  EXPECT_GT(right.y, 0);
+  EXPECT_LT(right.y, back.y);
 }
 
 TEST(Figure, RunCycleSwingsTheLegsInOpposition) {
@@ -65,6 +140,45 @@
   EXPECT_GT(p1.lean, 5);
 }
 
+TEST(Figure, HandSocketsFollowTheirOwnArm) {
+  struct Arm {
+    const char* name;
+    float FigurePose::*shoulder;
+    float FigurePose::*elbow;
+    float FigurePose::*spread;
+    Mat4 FigureSockets::*hand;
+    Mat4 FigureSockets::*otherHand;
+  };
+  const Arm arms[] = {
+      {"right", &FigurePose::shoulderR, &FigurePose::elbowR, &FigurePose::spreadR,
+       &FigureSockets::handRight, &FigureSockets::handLeft},
+      {"left", &FigurePose::shoulderL, &FigurePose::elbowL, &FigurePose::spreadL,
+       &FigureSockets::handLeft, &FigureSockets::handRight},
+  };
+  for (const Arm& arm : arms) {
+    SCOPED_TRACE(arm.name);
+    // Without spread or bend the arm hangs straight down.
+    FigurePose hanging;
+    hanging.*arm.spread = 0;
+    hanging.*arm.elbow = 0;
+    FigurePose bent = hanging, raised = hanging;
+    bent.*arm.elbow = 90;
+    raised.*arm.shoulder = 90;
+    const FigureSockets h = SocketsOf(hanging), b = SocketsOf(bent), r = SocketsOf(raised);
+    // A weapon points along the forearm, away from the elbow.
+    EXPECT_LT(SocketUp(h.*arm.hand).y, -0.9f);
+    EXPECT_GT(SocketUp(b.*arm.hand).z, 0.9f);
+    EXPECT_GT(SocketUp(r.*arm.hand).z, 0.9f);
+    // The elbow moves the hand by the forearm, the shoulder by the whole arm.
+    Vec3 down = SocketOrigin(h.*arm.hand), half = SocketOrigin(b.*arm.hand), out = SocketOrigin(r.*arm.hand);
+    EXPECT_LT(down.y, half.y);
+    EXPECT_LT(half.y, out.y);
+    EXPECT_LT(down.z, half.z);
+    EXPECT_LT(half.z, out.z);
+    EXPECT_NEAR(Distance(SocketOrigin(h.*arm.otherHand), SocketOrigin(r.*arm.otherHand)), 0, 1e-4f);
+  }
+}
+
 TEST(Figure, EachStateHasItsOwnPose) {
   struct Case {
     FigureState state;
@@ -86,15 +200,24 @@
     SCOPED_TRACE(FigureParameter(c.state));
     // The same value serves as both times, so Walk at 0.15 is tested by its stride and Throw at
     // 0.25 and 0.6 by its wind-up and release.
-    EXPECT_TRUE(c.check(StatePose(c.state, c.stateTime, c.stateTime)));
+    const FigurePose pose = StatePose(c.state, c.stateTime, c.stateTime);
+    EXPECT_TRUE(c.check(pose));
+    // However the body leans or falls, a helmet stays on the head.
+    EXPECT_NEAR(CrownToHeadCentre(pose), CrownToHeadCentre(FigurePose{}), 1e-3f);
   }
 }
 
 TEST(Figure, DeadFigureLiesOnTheGround) {
   std::vector<FigurePart> parts;
-  BuildFigure(StatePose(FigureState::Die, 2, 2), Mat4{}, {1, 0, 0}, parts);
+  FigureSockets sockets;
+  BuildFigure(StatePose(FigureState::Die, 2, 2), Mat4{}, {1, 0, 0}, parts, &sockets);
   // A standing figure's highest centre is near 1.26, so 0.45 can't be met without the fall.
   EXPECT_LT(Highest(parts), 0.45f);
+  // The props go down with the body. Sockets lie at the ends of parts, hence the looser limit.
+  for (const NamedSocket& s : kSockets) EXPECT_LT(SocketOrigin(sockets.*s.frame).y, 0.6f) << s.name;
+  // The fall is backward about the feet, so the head ends behind them with its helmet on its side.
+  EXPECT_LT(SocketOrigin(sockets.head).z, -0.5f);
+  EXPECT_LT(std::abs(SocketUp(sockets.head).y), 0.5f);
 }
 
 TEST(Figure, StatesBlendInOverAFewFramesAndOut) {
